Deleting a node can stop halfway. If an ID allocator or an entity manager is missing, or an attached edge's property storage cannot be read, the exception arrives after the node's own property storage, and perhaps some of its edges, are already gone. The node stays live but names a freed record whose id may be reused. Such a deletion should fail before it changes anything, and so should removing all edges of a node. If removing an edge still fails later, the node should keep its property storage. An edge whose ID allocator is missing should also keep its storage.

The weakness is in the order of work in deleteNode. It lists the attached edges, then deletes the node's property storage, then calls removeEdges, and marks the node at the end. The comment on the listing promises that a damaged chain fails the deletion before anything of the node is gone. That promise holds for the chain walk, but not for what can go wrong after it.

Three things can go wrong late. The first is a missing allocator, which markInactive refuses with a std::logic_error. That check stands before the first change of markInactive itself, but for a node this mark is the last step. The second is a missing edge manager, which removeEdges reports only after the property storage has been deleted. The third is an attached edge whose own property storage cannot be read, because nothing reads that storage until the edge's turn comes.

Take node 7 with property record 12 and one edge, 31, and suppose the Node allocator is missing. Under the present lines, deletePropertyEntity frees record 12, removeEdges removes edge 31, and only then does markNodeInactive throw. Node 7 is still live, it still names record 12, and its edge is gone. Id 12 may be handed out again, and then node 7 would show the properties of some other entity. Under the new lines the Node allocator is asked for before removeEdges runs, so the same exception comes while record 12 and edge 31 are both in place.

For the third case, give node 7 two edges, 31 and 32, and let the property record of edge 32, id 40, be unreadable. Today record 12 is freed and edge 31 is removed if it is listed first. Then the removal of edge 32 fails when it reads record 40. EdgeManager::doRemove unlinks an edge from both chains before deleting it, so edge 32 is by then probably live but in no chain. With the new lines, checkEdges reads record 40 before any removal, and its error passes on with nothing changed.

So I want a checking pass that asks for everything the deletion will need and changes nothing. checkPropertyEntity reads the record or the head blob, and for a live one it requires the allocator of the kind, plus the blob manager for a chain. checkEdges requires the edge manager and then, for each active edge, checks its property storage and the Edge allocator. These can be free functions in the anonymous namespace that take the data manager and the allocators, so the class declaration does not change.

The checks must not refuse what works today. An inactive or absent property record is skipped by the deletion, so the check asks for no allocator in that case either. An empty edge list asks for no edge manager, so a node without edges can still be deleted when that manager is missing. Storage of type NONE, or with id 0, passes without a read.

The pass cannot foresee everything. Removing an edge rewrites neighbouring records, and one of those may turn out to be damaged. For that reason I also change the order of the real work, so that removeEdges runs first, the node's property storage goes next, and the mark stays last. If a removal throws, node 7 still names record 12 and record 12 is still live. Some edges may be gone by then, but the node itself is intact and the deletion can be tried again.

Reordering alone would not be enough. With edges first and no checks, an unreadable property record of the node would be noticed only after all its edges were gone, whereas today it stops the deletion before that. The check therefore has to read the node's storage before removeEdges. The mark must still follow the removals, because the unlinks rewrite the node and a rewrite after the mark would bring it back.

The alternative would be to undo the finished steps when a later one throws. That would mean taking freed ids back from the allocator and relinking edges, and each of those steps could fail in turn. Asking first is simpler, and it costs one extra read for each property record or head blob. These records are read again shortly afterwards, so the page cache probably absorbs most of that cost.

deleteEdge has the same flaw on a smaller scale, since it deletes the property storage before markEdgeInactive can notice a missing allocator. There I only ask for the Edge allocator up front. deletePropertyEntity reads the record before it changes anything, so a separate read would gain nothing and would be repeated for every edge of a deleted node. One difference can be noticed. If both the Edge and the Property allocator are missing, the message now gives the edge's kind, not the property's.

In deleteNode I keep the order in which today's steps would complain, which is the node's property storage, then the edge manager, then the edges, and then the Node allocator. When several parts are missing at once, the exception is therefore still about the same one. The exception type and texts are kept too. The allocator message moves into requireAllocator, and the message about calling initialize moves into requireManager, so a check and the step it guards cannot drift apart.

deleteNodeConnectedEdges needs the same protection, since it passes its list straight to removeEdges. It now runs checkEdges on that list first. I leave removeEdges without the pass and let both callers run it, because deleteNode has to finish its own checks before the first removal. A self-loop appears twice in the list and is checked twice, which is harmless because the check only reads.

One assumption remains to be confirmed. Edges and blobs are removed through their managers, and those managers hold a deletion manager of their own. I take it to be this same object, so that the allocators I check are the ones they will use. An edge removed directly through its manager is unlinked before deleteEdge is reached, so the check in deleteEdge protects only its property storage and cannot restore the links.

A test should build a node with a property record and two edges and leave out the Node allocator. It should expect std::logic_error and then find the property record active and both edges still listed. A second case should leave out the Edge allocator and call deleteNodeConnectedEdges as well as deleteNode. A third should make the second edge's property record unreadable and expect the first edge to survive. Finally, a node without edges should still be deleted when there is no edge manager, so that the checks are shown not to ask for too much.

@@ -1,10 +1,12 @@
 /*
  * Retires stored entities and what they own, and measures how much of a segment could be reused.
  * The single-entity marks meet in one template that frees the id, records the deletion in the data
- * manager and then checks the segment's reclaimable share. Node and edge deletions first clear
- * their property storage; a node's edges take a detour through the edge manager, which unlinks
- * each one and comes back here through deleteEdge. Owners are marked last, so a failure on the way
- * leaves them unmarked. The activity and fragmentation queries only ask the segment tracker.
+ * manager and then checks the segment's reclaimable share. Node and edge deletions check what they
+ * will need before their first change, so a missing part stops them while all is still in place.
+ * A node's edges go first, by a detour through the edge manager, which unlinks each one and comes
+ * back here through deleteEdge; the property storage follows. Owners are marked last, so a failure
+ * on the way leaves them unmarked. The activity and fragmentation queries only ask the segment
+ * tracker.
  */
 #include "storage/graph/deletion_manager.hpp"
 
@@ -58,6 +60,59 @@
     return *dataManager;
 }
 
+// The kind's allocator; a missing one is refused.
+const std::shared_ptr<IDAllocator>& requireAllocator(const DeletionManager::IdAllocators& allocators,
+                                                     EntityType kind) {
+    const std::shared_ptr<IDAllocator>& allocator = allocators[toIndex(kind)];
+    if (!allocator) throw std::logic_error("No ID allocator for entity kind " + std::to_string(toIndex(kind)) + ".");
+    return allocator;
+}
+
+// An entity manager of the data manager; there is none before its second phase.
+template <class M>
+std::shared_ptr<M> requireManager(const std::shared_ptr<M>& manager) {
+    if (!manager) throw std::logic_error("The data manager is not initialized: call initialize first.");
+    return manager;
+}
+
+// Throws what deletePropertyEntity would throw for a missing part or an unreadable record, but
+// changes nothing. Storage that is already gone needs nothing, as there. Of a blob chain only the
+// head is read.
+void checkPropertyEntity(DataManager& dataManager, const DeletionManager::IdAllocators& allocators,
+                         int64_t propertyEntityId, PropertyStorageType storageType) {
+    if (propertyEntityId == 0) return;
+    switch (storageType) {
+        case PropertyStorageType::PROPERTY_ENTITY: {
+            const Property property = dataManager.getProperty(propertyEntityId);
+            if (property.getId() != 0 && property.isActive()) requireAllocator(allocators, EntityType::Property);
+            return;
+        }
+        case PropertyStorageType::BLOB: {
+            const Blob head = dataManager.getBlob(propertyEntityId);
+            if (head.getId() == 0 || !head.isActive()) return;
+            requireManager(dataManager.getBlobManager());
+            requireAllocator(allocators, EntityType::Blob);
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// The same for a list of edges about to be removed: all of them are checked before the first one
+// goes. A self-loop is checked twice, which does no harm.
+void checkEdges(DataManager& dataManager, const DeletionManager::IdAllocators& allocators,
+                const std::vector<Edge>& edges) {
+    // An empty list needs no edge manager, so a node without edges does not fail on a missing one.
+    if (edges.empty()) return;
+    requireManager(dataManager.getEdgeManager());
+    for (const Edge& edge : edges) {
+        if (!edge.isActive()) continue;
+        checkPropertyEntity(dataManager, allocators, edge.getPropertyEntityId(), edge.getPropertyStorageType());
+        requireAllocator(allocators, EntityType::Edge);
+    }
+}
+
 }  // namespace
 
 DeletionManager::DeletionManager(const std::shared_ptr<DataManager>& dataManager,
@@ -66,7 +121,7 @@
       segmentTracker_(std::move(segmentTracker)),
       allocators_(std::move(allocators)) {
     // The parameter was moved from above, so the member is tested. Missing allocators are not
-    // refused here but when markInactive needs one.
+    // refused here but when a mark or a deletion needs one.
     if (!segmentTracker_) throw std::invalid_argument("The deletion manager needs a segment tracker.");
 }
 
@@ -93,9 +148,8 @@
 void DeletionManager::markInactive(T& entity) const {
     constexpr EntityType kind = EntityTypeOf<T>::value;
     const int64_t id = entity.getId();
-    const std::shared_ptr<IDAllocator>& allocator = allocators_[toIndex(kind)];
     // Checked before the first change: without an allocator nothing is freed or recorded.
-    if (!allocator) throw std::logic_error("No ID allocator for entity kind " + std::to_string(toIndex(kind)) + ".");
+    const std::shared_ptr<IDAllocator>& allocator = requireAllocator(allocators_, kind);
     allocator->free(id);
     dataManager_.markEntityDeleted(entity);
 
@@ -134,6 +188,10 @@
 
 void DeletionManager::deleteEdge(Edge& edge) const {
     if (edge.getId() == 0) return;
+    // Asked for before the property storage goes: noticed only at the mark, a missing allocator
+    // would leave a live edge naming a freed record. The storage needs no check of its own here,
+    // since its deletion reads it before changing anything.
+    requireAllocator(allocators_, EntityType::Edge);
     if (edge.getPropertyStorageType() != PropertyStorageType::NONE && edge.getPropertyEntityId() != 0) {
         deletePropertyEntity(edge.getPropertyEntityId(), edge.getPropertyStorageType());
     }
@@ -146,24 +204,33 @@
     // Listed first: a damaged chain fails the deletion before anything of
     // the node is gone.
     const std::vector<Edge> attached = dataManager_.findEdgesByNode(node.getId(), "both");
+    // So do a missing allocator or manager and property storage that
+    // cannot be read, the node's own or that of an attached edge.
+    checkPropertyEntity(dataManager_, allocators_, node.getPropertyEntityId(), node.getPropertyStorageType());
+    checkEdges(dataManager_, allocators_, attached);
+    requireAllocator(allocators_, EntityType::Node);
+    // Before the node's own mark: the unlinks rewrite the node, and a
+    // rewrite after the mark would bring it back. Before its property
+    // storage too: if a removal still fails, the node that stays must not
+    // name a freed record.
+    removeEdges(attached);
     if (node.getPropertyStorageType() != PropertyStorageType::NONE && node.getPropertyEntityId() != 0) {
         deletePropertyEntity(node.getPropertyEntityId(), node.getPropertyStorageType());
     }
-    // Before the node's own mark: the unlinks rewrite the node, and a
-    // rewrite after the mark would bring it back.
+    markNodeInactive(node);
+}
+
+void DeletionManager::deleteNodeConnectedEdges(int64_t nodeId) const {
+    const std::vector<Edge> attached = dataManager_.findEdgesByNode(nodeId, "both");
+    checkEdges(dataManager_, allocators_, attached);
     removeEdges(attached);
-    markNodeInactive(node);
-}
-
-void DeletionManager::deleteNodeConnectedEdges(int64_t nodeId) const {
-    removeEdges(dataManager_.findEdgesByNode(nodeId, "both"));
-}
-
+}
+
+// The callers run checkEdges on the list first, before any change of their own.
 void DeletionManager::removeEdges(const std::vector<Edge>& edges) const {
-    // An empty list needs no edge manager, so a node without edges does not fail on a missing one.
+    // As in checkEdges, an empty list needs no edge manager.
     if (edges.empty()) return;
-    const std::shared_ptr<EdgeManager>& edgeManager = dataManager_.getEdgeManager();
-    if (!edgeManager) throw std::logic_error("The data manager is not initialized: call initialize first.");
+    const std::shared_ptr<EdgeManager> edgeManager = requireManager(dataManager_.getEdgeManager());
     std::unordered_set<int64_t> removed;
     for (const Edge& listed : edges) {
         // A self-loop is listed twice; and every removal rewrites the
@@ -193,8 +260,7 @@
             const Blob head = dataManager_.getBlob(propertyEntityId);
             // The same guard for a chain: with no live head nothing is deleted.
             if (head.getId() == 0 || !head.isActive()) return;
-            const std::shared_ptr<BlobManager>& blobs = dataManager_.getBlobManager();
-            if (!blobs) throw std::logic_error("The data manager is not initialized: call initialize first.");
+            const std::shared_ptr<BlobManager> blobs = requireManager(dataManager_.getBlobManager());
             // Head first, then along the links, each through the blob
             // deletion; a chain broken further on is deleted up to the break.
             blobs->deleteBlobChain(propertyEntityId);
